Some IagaConversion day-file tests can pass although the output is wrong. Records are taken by position without a check that the file is whole and starts at midnight. The minute filter test counts missing minutes that hold no data at all, so it never shows that a minute was refused for too little weight. The PC-clock test uses files too short to give any value, so it cannot tell a skipped file from a used one. The midnight minute is only checked for presence, and several checks look at x alone. These tests should fail when the conversion breaks what they describe.

These tests judge the conversion by reading its day files back, so each is only as good as what it does with the records. In several places the check is weaker than the test's name or its comments claim. The conversion itself seems right to me. What needs mending is the logic of the tests.

The first weakness is access by position. The minute filter test indexes the seconds file with `t - kDay`, and the midnight test does the same with both days. The midnight test asserts a count of 86400 for `day2` but not for `day1`, and the filter test asserts 1440 minutes but nothing about the seconds. If `day1` held 86399 records, the loop up to the end of the day would finish with index 86399, which is past the end of the vector. That is undefined behaviour and not a failed check.

The count alone is not enough either. An index stands for a time only when record i lies i steps after the start of the day. I therefore want one place in the fixture that reads a day file and confirms both the count and each time stamp. `IagaFormat::step` already gives 1 or 60 seconds for the interval, so the expected count is 86400 divided by the step, and the same function serves seconds and minutes.

This reader should throw and not use a gtest assertion. A fatal assertion only returns from the function it stands in, and that function must return void, so a helper that returns an `IagaFile` cannot use one. A nonfatal failure would let the test go on and index a file already known to be wrong. An exception ends the test body, and gtest reports its text as the failure. For the 86399-record file, the message says that it has 86399 records instead of 86400.

The second weakness is in the filter test. Its final check wants more than 1400 missing minutes, and its comment explains that the data covers only 20 of the 1440 minutes. The minutes with no seconds anywhere near them already satisfy that check. So the `missing` branch could consist entirely of empty minutes, and nobody would notice that the 90 % rule had not been exercised.

I want to separate the two cases: a minute whose present seconds have some weight but too little, and a minute with no weight at all. The data runs from 00:10:00 to 00:30:00, so the minutes at those two instants have seconds on one side only. At 00:10:00 the 45 seconds before are absent. They carry about 0.487 of the total weight, which leaves at most about 0.513, well below 0.9. At 00:30:00 the slow sine test allows values up to 12 s past the end of the data, and even then the remaining weight is at most about 0.785.

That makes 2 a safe lower bound for the light minutes. Minutes beside the gaps inside the data are probably light as well, but that depends on how the one-second filter treats seconds next to a gap. I would rather not write a guess about that into an exact number. The old bound of more than 1400 remains, applied to the light and the empty minutes together.

The third weakness is the PC-clock test. Both of its files last 10 s. The slow sine test treats the first 12 and the last 13 seconds of a file as lacking full filter support, so a 10 s file has no second for which a value is assured. If the conversion issued the warning but still used the file, the test would very probably pass, because it checks only the warning and the number of files written.

With 120 s in each file, the two outcomes differ. The UTC file begins at 01:00:00, so its seconds from 3612 to 3707 must follow `slowSine`. Every second before 3600 must be missing, whereas a PC-clock file that was wrongly used would show values from second 12 to second 107. The minutes tell the same story: 00:01:00 must be missing, and 01:01:00 must have a value, because its window from 3615 to 3705 lies inside the supported seconds.

The minute at midnight is the only one whose window spans two day files, from 23:59:15 to 00:00:45. Today the test asks only that its x is not NaN. Losing the earlier day would be caught, since half the weight is below the 90 % rule, but a wrong value would not. Joining the records of both days and applying the tabulated weights gives the expected value. `EXPECT_NEAR` fails on NaN, so the presence check is contained in the new one.

This needs the same calculation as the filter test, so I would move that loop into the fixture and let it work on any run of consecutive seconds. Seconds outside the run or missing add no weight, exactly as the present loop skips times outside the day. I also want the weight at midnight to be within 0.0001 of 1.0000019. The smallest single weight is 0.000459, so even one absent second would show.

Several of these checks also look only at x. A missing record should be missing in x, y and z, and a fault that affected one component would slip through. I would test all three together for missing records, and compare all three for the rebuilt minutes and for the re-converted ones. The 0.01 tolerance still holds for z although z is twice x, because the error comes from rounding to the written two decimals and not from the size of the value.

The re-conversion test has a smaller hole of its own: if every minute in the first file were missing, its loop would compare no values. Its data lasts 900 s from second 100, so seconds 112 to 987 have full support. The minutes from 180 to 900 therefore have complete windows, which is 13 minutes, and I would require at least that many compared values.

The conversion already behaves as these checks ask, so the suite should pass as it stands. It is worth trying a few deliberate faults in a scratch build: use the PC-clock file after warning about it, drop the 90 % rule, and shift the first record by one second. Each should now make the matching test fail with a message that points at the second, the minute or the file concerned.

@@ -75,6 +75,51 @@
         std::string text;
         for (const IagaViolation& v : IagaChecker::checkFile(path)) text += std::to_string(v.line) + ": " + v.message + "\n";
         return text;
+    }
+
+    // Reads a day file for tests that take its records by position: record i must stand i steps
+    // after the start of the day. Throws when it does not, since an index could then name another
+    // time or lie past the end.
+    static IagaFile readDay(const std::string& path, std::int64_t day, Interval interval) {
+        IagaFile f = IagaFileReader::readFile(path);
+        const std::int64_t step = IagaFormat::step(interval);
+        const auto count = static_cast<std::size_t>(86400 / step);
+        if (f.records.size() != count)
+            throw std::runtime_error(path + " has " + std::to_string(f.records.size()) + " records instead of " +
+                                     std::to_string(count));
+        for (std::size_t i = 0; i < count; ++i)
+            if (f.records[i].time != day + static_cast<std::int64_t>(i) * step)
+                throw std::runtime_error(path + ": record " + std::to_string(i) + " has the wrong time");
+        return f;
+    }
+    static bool allMissing(const FieldValue& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+    // A minute made again from written seconds, with the weight of the seconds it had.
+    struct Rebuilt {
+        double weight = 0;
+        double x = 0, y = 0, z = 0;
+    };
+    // Applies the tabulated filter to the 91 seconds at -45..+45 around the minute. `seconds` holds
+    // consecutive seconds; those missing or outside it add no weight.
+    static Rebuilt rebuildMinute(const std::vector<FieldValue>& seconds, std::int64_t minute) {
+        Rebuilt r;
+        for (int k = -45; k <= 45; ++k) {
+            const std::int64_t at = minute + k - seconds.front().time;
+            if (at < 0 || at >= static_cast<std::int64_t>(seconds.size())) continue;
+            const FieldValue& v = seconds[static_cast<std::size_t>(at)];
+            if (std::isnan(v.x)) continue;
+            const double w = MinuteFilterCoefficients::weight(k);
+            r.weight += w;
+            r.x += w * v.x;
+            r.y += w * v.y;
+            r.z += w * v.z;
+        }
+        if (r.weight > 0) {
+            r.x /= r.weight;
+            r.y /= r.weight;
+            r.z /= r.weight;
+        }
+        return r;
     }
 
     ProductsTestDir dir;
@@ -103,7 +148,7 @@
         // seconds may hold either.
         if (v.time < start + 12 || v.time > start + 300 - 13) {
             if (v.time < start || v.time > start + 312) {
-                ASSERT_TRUE(std::isnan(v.x)) << v.time - kDay;
+                ASSERT_TRUE(allMissing(v)) << v.time - kDay;
             }
             continue;
         }
@@ -144,35 +189,29 @@
     // The predicate is true for the first 20 s of every 300 s and for every 193rd second, so only
     // about 20 minutes of data have gaps in them.
     convert({dir.file("a.zuv")});
-    const IagaFile sec = IagaFileReader::readFile(out("abc20260314vsec.sec"));
-    const IagaFile min = IagaFileReader::readFile(out("abc20260314vmin.min"));
-    ASSERT_EQ(min.records.size(), 1440u);
-    int computed = 0, missing = 0;
+    const IagaFile sec = readDay(out("abc20260314vsec.sec"), kDay, Interval::Second);
+    const IagaFile min = readDay(out("abc20260314vmin.min"), kDay, Interval::Minute);
+    // light: some seconds, but too few for a value; empty: no second at all.
+    int computed = 0, light = 0, empty = 0;
     for (const FieldValue& m : min.records) {
-        double sum = 0, weight = 0;
-        // Rebuilds each minute from the 91 seconds at -45..+45 around it. Seconds outside the day
-        // or missing add no weight. At 00:00, k = -45..-1 fall before kDay and are skipped.
-        for (int k = -45; k <= 45; ++k) {
-            const std::int64_t t = m.time + k;
-            if (t < kDay || t >= kDay + 86400) continue;
-            const double v = sec.records[static_cast<std::size_t>(t - kDay)].x;
-            if (std::isnan(v)) continue;
-            sum += MinuteFilterCoefficients::weight(k) * v;
-            weight += MinuteFilterCoefficients::weight(k);
-        }
+        const Rebuilt r = rebuildMinute(sec.records, m.time);
         // The 90 % rule: a minute counts only when the weight of its present seconds reaches 0.9
         // times the constant 1.0000019. Any lighter minute must be missing.
-        if (weight >= 0.9 * 1.0000019) {
+        if (r.weight >= 0.9 * 1.0000019) {
             ++computed;
-            ASSERT_NEAR(m.x, sum / weight, 0.01) << m.time - kDay;
+            ASSERT_NEAR(m.x, r.x, 0.01) << m.time - kDay;
+            ASSERT_NEAR(m.y, r.y, 0.01) << m.time - kDay;
+            ASSERT_NEAR(m.z, r.z, 0.01) << m.time - kDay;
         } else {
-            ++missing;
-            ASSERT_TRUE(std::isnan(m.x)) << m.time - kDay;
+            ++(r.weight > 0 ? light : empty);
+            ASSERT_TRUE(allMissing(m)) << m.time - kDay;
         }
     }
     EXPECT_GT(computed, 10);
+    // At least 00:10:00 and 00:30:00, where the data begins and ends, have seconds on one side only.
+    EXPECT_GE(light, 2);
     // Data covers only 20 of the 1440 minutes, so most minutes have no value.
-    EXPECT_GT(missing, 1400);
+    EXPECT_GT(light + empty, 1400);
 }
 
 // Three hourly 2 Hz files cover 22:00 to 01:00. The written list shows the output sorted by day,
@@ -188,9 +227,8 @@
                                         out("abc20260315vsec.sec"), out("abc20260315vmin.min")}));
     EXPECT_TRUE(result.warnings.empty());
     for (const std::string& f : result.written) EXPECT_EQ(violations(f), "") << f;
-    const IagaFile day1 = IagaFileReader::readFile(out("abc20260314vsec.sec"));
-    const IagaFile day2 = IagaFileReader::readFile(out("abc20260315vsec.sec"));
-    ASSERT_EQ(day2.records.size(), 86400u);
+    const IagaFile day1 = readDay(out("abc20260314vsec.sec"), kDay, Interval::Second);
+    const IagaFile day2 = readDay(out("abc20260315vsec.sec"), kDay + 86400, Interval::Second);
     // Around the hour and around midnight every second has its value.
     for (std::int64_t t = kDay + 23 * 3600 - 20; t < kDay + 86400; ++t)
         ASSERT_NEAR(day1.records[static_cast<std::size_t>(t - kDay)].x, slowSine(static_cast<double>(t)), 0.02) << t - kDay;
@@ -198,10 +236,18 @@
         ASSERT_NEAR(day2.records[static_cast<std::size_t>(t - kDay - 86400)].x, slowSine(static_cast<double>(t)), 0.02);
     // 21:59:59 is before the first file. On the second day, 01:00:20 is after the last file, which
     // ends at 01:00:00.
-    EXPECT_TRUE(std::isnan(day1.records[22 * 3600 - 1].x));
-    EXPECT_TRUE(std::isnan(day2.records[3600 + 20].x));
-    const IagaFile min2 = IagaFileReader::readFile(out("abc20260315vmin.min"));
-    EXPECT_FALSE(std::isnan(min2.records[0].x));  // 00:00 from 23:59:15 .. 00:00:45
+    EXPECT_TRUE(allMissing(day1.records[22 * 3600 - 1]));
+    EXPECT_TRUE(allMissing(day2.records[3600 + 20]));
+    const IagaFile min2 = readDay(out("abc20260315vmin.min"), kDay + 86400, Interval::Minute);
+    // 00:00 is made from 23:59:15 .. 00:00:45, so its seconds stand in both day files.
+    std::vector<FieldValue> seconds = day1.records;
+    seconds.insert(seconds.end(), day2.records.begin(), day2.records.end());
+    const Rebuilt midnight = rebuildMinute(seconds, kDay + 86400);
+    // The smallest single weight is 0.000459, so one absent second would show.
+    EXPECT_NEAR(midnight.weight, 1.0000019, 1e-4);
+    EXPECT_NEAR(min2.records[0].x, midnight.x, 0.01);
+    EXPECT_NEAR(min2.records[0].y, midnight.y, 0.01);
+    EXPECT_NEAR(min2.records[0].z, midnight.z, 0.01);
 }
 
 // Converting the written seconds file again must give the same seconds file, text for text.
@@ -227,18 +273,23 @@
         ASSERT_EQ(x, y) << "line " << line;
     }
     EXPECT_FALSE(std::getline(remadeLines, x)) << "the remade file goes on: " << x;
-    const IagaFile a = IagaFileReader::readFile(out("abc20260314vmin.min"));
-    const IagaFile b = IagaFileReader::readFile(again + "/abc20260314vmin.min");
-    ASSERT_EQ(a.records.size(), b.records.size());
+    const IagaFile a = readDay(out("abc20260314vmin.min"), kDay, Interval::Minute);
+    const IagaFile b = readDay(again + "/abc20260314vmin.min", kDay, Interval::Minute);
+    int compared = 0;
     for (std::size_t i = 0; i < a.records.size(); ++i) {
-        if (std::isnan(a.records[i].x)) {
-            EXPECT_TRUE(std::isnan(b.records[i].x));
+        if (allMissing(a.records[i])) {
+            EXPECT_TRUE(allMissing(b.records[i])) << i;
             continue;
         }
+        ++compared;
         // Minutes may differ by one unit of the written 0.01 resolution; 1e-9 absorbs floating
         // rounding at that bound.
         EXPECT_NEAR(a.records[i].x, b.records[i].x, 0.01 + 1e-9) << i;
-    }
+        EXPECT_NEAR(a.records[i].y, b.records[i].y, 0.01 + 1e-9) << i;
+        EXPECT_NEAR(a.records[i].z, b.records[i].z, 0.01 + 1e-9) << i;
+    }
+    // The data runs from second 100 to 1000, so the minutes 00:03 to 00:15 have all their seconds.
+    EXPECT_GE(compared, 13);
     // The header of the IAGA-2002 input names the station.
     EXPECT_EQ(b.header.stationName, "Abc Valley");
 }
@@ -378,12 +429,22 @@
 
 // The PC-clock file only brings a warning; the UTC file still gives its two day files.
 TEST_F(IagaConversionTest, PcClockFilesAreLeftOutWithAWarning) {
-    writeZuv(dir.file("20260314000000_.zuv"), kDay, 1, 10, slowSine);
-    writeZuv(dir.file("20260314010000.zuv"), kDay + 3600, 1, 10, slowSine);
+    // Long enough for the one-second filter to give values, so that a file used by mistake shows.
+    writeZuv(dir.file("20260314000000_.zuv"), kDay, 1, 120, slowSine);
+    writeZuv(dir.file("20260314010000.zuv"), kDay + 3600, 1, 120, slowSine);
     const auto result = convert({dir.file("20260314000000_.zuv"), dir.file("20260314010000.zuv")});
     EXPECT_EQ(result.warnings, (std::vector<std::string>{dir.file("20260314000000_.zuv") +
                                                          ": left out, its times come from the PC clock, not from UTC"}));
-    EXPECT_EQ(result.written.size(), 2u);
+    ASSERT_EQ(result.written.size(), 2u);
+    const IagaFile sec = readDay(out("abc20260314vsec.sec"), kDay, Interval::Second);
+    // No value before 01:00:00, where the UTC file begins.
+    for (std::size_t i = 0; i < 3600; ++i) ASSERT_TRUE(allMissing(sec.records[i])) << i;
+    // The UTC file's seconds, without the first 12 and last 13.
+    for (std::size_t i = 3600 + 12; i <= 3600 + 120 - 13; ++i)
+        ASSERT_NEAR(sec.records[i].x, slowSine(static_cast<double>(sec.records[i].time)), 0.02) << i;
+    const IagaFile min = readDay(out("abc20260314vmin.min"), kDay, Interval::Minute);
+    EXPECT_TRUE(allMissing(min.records[1]));
+    EXPECT_FALSE(allMissing(min.records[61]));  // 01:01 from 01:00:15 .. 01:01:45
 }
 
 // Those who pass the values on (publishing) learn the rate the data files recorded
